Several nav mesh cache tests promise more than they check. The damage test says a file changed in any part is refused, but it tries only a few fixed places, and its helper misbehaves if no file was written. The input test leaves out four of the bake settings. The walk comparison would accept a bot that never moves. Please make these checks cover what they claim. Also pin that a recently used file survives pruning where an unused one does not, and that an engine run with damaged cache files bakes the level again.

The damage test is the weakest of these. Its `damage` lambda reads the kept file, applies an edit to the bytes and writes them back, and it never checks that the read gave anything. If `Store` wrote no file, `bytes` is empty, and the edits then work on a string of size 0. The "cut short" edit calls `b.resize(b.size() - 1)`, where the subtraction wraps to the largest `size_t`, so `resize` throws `std::length_error`. The "tile byte changed" edit indexes `b[b.size() - 20]`, which is out of bounds. A failed store should show up as a failed check about the file, not as an exception or undefined behaviour.

The coverage of that test is also thin. The table changes the byte at index 2, the byte 20 from the end and the last byte, and it cuts the file by one byte, to a third of its size and to nothing. A field in the middle of the file that `Find` ignored would pass unnoticed. The label "cut to the key" is also wrong, because `b.size() / 3` is just a third of the file and has no tie to where the key ends.

I therefore take the bytes once, straight after a `Store`, into `whole`, and assert that they are longer than `baked`. The header says that a kept file must repeat the whole input exactly, so a file holding both input and tile has to be larger than the tile alone. I have not read how `Store` lays the file out, so storing the tile uncompressed is an inference, but probably a safe one. After that assertion, no edit in the table can run on an empty string.

On top of the table I add a sweep. The step is `whole.size() / 64 + 1`, so at most 64 positions are visited, whatever the file size. At each position, one variant flips the lowest bit of that byte and another keeps only the bytes before it. For a file of 1000 bytes, the step is 16 and the positions run 0, 16, 32 and so on up to 992. That gives 63 flips and 63 cuts, where the present table has only its few fixed places.

I considered flipping every byte, and also locating the key, the tile and the hash to damage each on purpose. The first writes and reads the file thousands of times for little extra certainty. The second ties the test to the private layout of the file, which the cache should be free to change. Evenly spread positions need no knowledge of the layout and still reach the long middle part that the table skips.

A refusal test needs a control, because a `Find` that had stopped working would also refuse each damaged variant. The existing loop already stores again after each table entry and expects the tile back. For the sweep I write `whole` back unchanged at the end and expect `Find` to return `baked`. The same way of writing is then seen both to be refused and to be accepted, so the refusals come from the changed bytes.

The input test has the same kind of gap. `NavMeshBakeSettings` has six fields, and the table covers `agentRadius` and `cellSize`. If `cellHeight`, `agentHeight`, `agentClimb` or `maxSlope` dropped out of the key, the cache would hand back a tile baked for other agents, and nothing here would notice. I add one entry for each of the four, with values that differ from the defaults: 0.025, 1.5, 0.2 and 30.

Two changes to the triangles are worth adding as well. The table adds a triangle but never drops one, and it never turns one over. Swapping two points of a triangle keeps its position and its flag but reverses its winding, and the builder's header says that floors must be wound to face up. The bake can notice that, so the cache has to as well. Both entries go through the existing loop, including the part that places the first input's file under the changed input's name.

The prune test ends right after the checks on temporary files, so no further store follows there in which a used file and an unused one compete for a place. I add that contest. I age `ours` by 1000 hours, use it through `Finds`, and store another level. `ours` must stay, and the oldest of the other levels must go instead.

Then I age `ours` again, this time without using it, and store one more level. Now `ours` must go and the next oldest level must stay. With `KEPT_FILES` at 64, the folder is full at 64 files, each of these stores makes a sixty-fifth, and exactly one file has to leave. The two halves differ only in the use of the file, so together they pin that a use, and not merely a store, decides what stays. The other levels are stored with the tile of the first input, which is enough because only the file's age matters here.

`Walk` collects a position per frame and returns the list, and the run test compares two such lists. Two lists of one unchanging position are equal too, so a bot that accepts its destination and stands still would satisfy the comparison. I add a check that the last x is more than 0.5 above the first. For a list that stays at x = -5, the present code returns it quietly, while the new check fails because -5 is not greater than -4.5. The destination lies at x = 5, so progress along x is the right sign. The margin is deliberately small, since the distance covered depends on the frame rate.

The run test ends once the wider floor has been baked, so it does not show that the first level's bake is still usable afterwards. I return to the first size and expect the mesh to come from the cache with the same bytes as `fresh`. This catches a cache that keeps only the latest level.

Refusing a damaged file in `Find` is only half of what a player depends on, because the module has to bake again when that happens. A new run test bakes a level, flips the last byte of each `.bin` file under the cache folder, and starts the level again. The mesh must be built, must not come from the cache, and must equal the first one byte for byte. One more run must then take it from the cache, which shows that the new bake replaced the damaged file. I look for files recursively by extension, so the test does not depend on the subfolder the module uses, and I assert that at least one file was found so that the test cannot pass with nothing damaged.

Both the damage test and the new run test need to read and write raw files, so those two steps become small helpers, `ReadBytes` and `WriteBytes`, ahead of the fixture. `WriteBytes` closes the stream and checks it, because a write that failed silently would leave the good file in place and make the next refusal check fail for a misleading reason. Nothing in the cache or the module has to change, because the new expectations follow from what their headers promise.

@@ -43,6 +43,18 @@
         NavMeshBuilder::BakeTile(input.triangles, input.walkable, input.settings, error);
     EXPECT_FALSE(tile.empty()) << error;
     return tile;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class NavMeshCacheTest : public ::testing::Test {
@@ -93,7 +105,17 @@
          }},
         {"zero of the other sign", [](BakeInput& in) { in.triangles[0].y = -0.0f; }},
         {"wider agents", [](BakeInput& in) { in.settings.agentRadius = 0.5f; }},
+        {"triangle dropped",
+         [](BakeInput& in) {
+             in.triangles.resize(in.triangles.size() - 3);
+             in.walkable.pop_back();
+         }},
+        {"triangle turned over", [](BakeInput& in) { std::swap(in.triangles[1], in.triangles[2]); }},
         {"finer cells", [](BakeInput& in) { in.settings.cellSize = 0.05f; }},
+        {"lower cells", [](BakeInput& in) { in.settings.cellHeight = 0.025f; }},
+        {"shorter agents", [](BakeInput& in) { in.settings.agentHeight = 1.5f; }},
+        {"agents that climb less", [](BakeInput& in) { in.settings.agentClimb = 0.2f; }},
+        {"gentler slopes", [](BakeInput& in) { in.settings.maxSlope = 30.0f; }},
     };
     const std::filesystem::path kept = cache.FileFor(input.triangles, input.walkable, input.settings);
     for (const auto& [what, change] : changes) {
@@ -117,19 +139,17 @@
     const BakeInput input = TwoFloors();
     const std::vector<unsigned char> baked = Bake(input);
     const std::filesystem::path file = cache.FileFor(input.triangles, input.walkable, input.settings);
-    auto damage = [&](const std::function<void(std::string&)>& edit) {
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        edit(bytes);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << bytes;
+    Store(input, baked);
+    const std::string whole = ReadBytes(file);
+    ASSERT_GT(whole.size(), baked.size()) << "the file holds the input beside the tile";
+    auto expectRefused = [&](const std::string& bytes, const std::string& what) {
+        WriteBytes(file, bytes);
+        std::vector<unsigned char> found;
+        EXPECT_FALSE(Finds(input, found)) << what;
     };
     const std::pair<const char*, std::function<void(std::string&)>> damages[] = {
         {"cut short", [](std::string& b) { b.resize(b.size() - 1); }},
-        {"cut to the key", [](std::string& b) { b.resize(b.size() / 3); }},
+        {"cut to a third", [](std::string& b) { b.resize(b.size() / 3); }},
         {"emptied", [](std::string& b) { b.clear(); }},
         {"key byte changed", [](std::string& b) { b[2] ^= 1; }},
         {"tile byte changed", [](std::string& b) { b[b.size() - 20] ^= 0x40; }},
@@ -137,14 +157,27 @@
         {"byte added", [](std::string& b) { b.push_back('x'); }},
     };
     for (const auto& [what, edit] : damages) {
+        std::string bytes = whole;
+        edit(bytes);
+        expectRefused(bytes, what);
         Store(input, baked);
-        damage(edit);
         std::vector<unsigned char> found;
-        EXPECT_FALSE(Finds(input, found)) << what;
-        Store(input, baked);
         EXPECT_TRUE(Finds(input, found)) << what << ", stored again";
         EXPECT_EQ(found, baked) << what;
     }
+    // The same at places spread over the whole file, whatever part of it they fall in.
+    const size_t step = whole.size() / 64 + 1;
+    for (size_t at = 0; at < whole.size(); at += step) {
+        std::string flipped = whole;
+        flipped[at] ^= 1;
+        expectRefused(flipped, "bit flipped in byte " + std::to_string(at));
+        expectRefused(whole.substr(0, at), "cut to " + std::to_string(at) + " bytes");
+    }
+    // The undamaged bytes, written the same way, are good: it was the damage that was refused.
+    WriteBytes(file, whole);
+    std::vector<unsigned char> undamaged;
+    EXPECT_TRUE(Finds(input, undamaged));
+    EXPECT_EQ(undamaged, baked);
     // A folder where the file should be: not read, and no store can replace it.
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
@@ -232,6 +265,25 @@
     EXPECT_TRUE(std::filesystem::exists(ours.parent_path() / "notes.txt")) << "only bakes are removed";
     EXPECT_FALSE(std::filesystem::exists(staleTemp)) << "left by a run that ended while writing";
     EXPECT_TRUE(std::filesystem::exists(freshTemp)) << "another run may be writing it";
+
+    // The folder is full now, so each further level pushes one file out.
+    auto storeAnotherLevel = [&](float x) {
+        BakeInput other = input;
+        AddQuad(other.triangles, x, x + 1, -1, 1, 3);
+        other.walkable.resize(other.triangles.size() / 3, 0);
+        Store(other, baked);
+    };
+    const int oldest = others - static_cast<int>(NavMeshCache::KEPT_FILES - 1);
+    std::filesystem::last_write_time(ours, now - std::chrono::hours(1000));
+    ASSERT_TRUE(Finds(input, found));
+    storeAnotherLevel(4);
+    EXPECT_TRUE(std::filesystem::exists(ours)) << "old, but just used";
+    EXPECT_FALSE(std::filesystem::exists(level(oldest))) << "goes in place of the used file";
+    // As old again and not used since, the same file is the one that goes.
+    std::filesystem::last_write_time(ours, now - std::chrono::hours(1000));
+    storeAnotherLevel(6);
+    EXPECT_FALSE(std::filesystem::exists(ours)) << "old and not used";
+    EXPECT_TRUE(std::filesystem::exists(level(oldest + 1)));
 }
 
 TEST(NavMeshCacheOff, WithoutAFolderKeepsNothing) {
@@ -279,6 +331,8 @@
             RunFrames(1);
             path.push_back(agent->GetTransform().Position());
         }
+        // Two runs that stand still would walk the same way too.
+        EXPECT_GT(path.back().x, path.front().x + 0.5f) << "the bot does not walk";
         return path;
     }
     NavMeshAgent* agent = nullptr;
@@ -304,6 +358,41 @@
     ASSERT_TRUE(NavMesh::IsBuilt());
     EXPECT_FALSE(NavigationModule::Active()->MeshFromCache()) << "a wider floor is another level";
     EXPECT_NE(TileBytes(NavigationModule::Active()->Mesh()), fresh);
+
+    StartRun(cacheDir, 16);
+    ASSERT_TRUE(NavMesh::IsBuilt());
+    EXPECT_TRUE(NavigationModule::Active()->MeshFromCache()) << "the first level's bake is still kept";
+    EXPECT_EQ(TileBytes(NavigationModule::Active()->Mesh()), fresh);
+}
+
+/// A run that finds its level's file damaged bakes the same mesh anew and leaves a good file for
+/// the run after it.
+TEST_F(NavMeshCacheRunTest, ARunWithADamagedFileBakesAnew) {
+    const std::filesystem::path cacheDir = TempDir() / "cache";
+    StartRun(cacheDir, 16);
+    ASSERT_TRUE(NavMesh::IsBuilt());
+    const std::vector<unsigned char> fresh = TileBytes(NavigationModule::Active()->Mesh());
+
+    int damaged = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cacheDir)) {
+        if (entry.path().extension() != ".bin")
+            continue;
+        std::string bytes = ReadBytes(entry.path());
+        ASSERT_FALSE(bytes.empty()) << entry.path().string();
+        bytes.back() ^= 1;
+        WriteBytes(entry.path(), bytes);
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0) << "the first run kept its bake";
+
+    StartRun(cacheDir, 16);
+    ASSERT_TRUE(NavMesh::IsBuilt());
+    EXPECT_FALSE(NavigationModule::Active()->MeshFromCache()) << "a damaged file is not used";
+    EXPECT_EQ(TileBytes(NavigationModule::Active()->Mesh()), fresh);
+    StartRun(cacheDir, 16);
+    ASSERT_TRUE(NavMesh::IsBuilt());
+    EXPECT_TRUE(NavigationModule::Active()->MeshFromCache()) << "the new bake replaced the damaged file";
+    EXPECT_EQ(TileBytes(NavigationModule::Active()->Mesh()), fresh);
 }
 
 }  // namespace
